The dial pad's number field is read-only, so a number copied from a letter or a web page has to be retyped key by key, which is slow and easy to get wrong. Let people paste into the pad, with the usual paste key and from the field's right-click menu. The pasted number should go after whatever is already entered, with letters becoming their keys and spaces and punctuation dropped. Use the first clipboard line that contains a digit. If there is none, the key should beep and the menu entry be greyed out. Holding the key must paste once.

The pad fills its number field in two ways today: the on-screen keys append to it, and typed characters press those same keys. The comment at the top of the file describes the field as read-only and lists what the window's own key handlers act on: Escape, Delete and Backspace in FormKeyDown, and Enter and typed characters in FormKeyPress. Paste appears in neither list. A read-only QLineEdit refuses to paste by itself, and its standard context menu offers no Paste entry, so a copied number cannot be entered at all.

The obvious alternative is to make edtDialledNo editable and let QLineEdit do the pasting. I reject that because the field would then accept any text, including brackets and words, and would bring back a cursor in the middle of the number. The pad works by appending keys, and a pasted number should follow the same rule. So the field stays read-only, and the window does the pasting itself.

The conversion needed is already declared. KeypadDigits in Keypad.h takes UTF-8 text and returns the keys it enters, dropping everything else, and its own example turns "0800-FLOWERS" into "08003569377". Using it means a pasted character gives the key it stands for on the pad. A leading plus sign is therefore dropped, because the pad has no key for it. The result stands in the field before anything is dialled, so the person can check it.

KeypadDigits on the whole clipboard would be too eager, though. Two numbers on two lines would run together into one long number, and a copied name would turn into digits because its letters belong to keys. I therefore look for the first line holding a character from '0' to '9' and convert only that line. This costs the ability to paste a number written purely in letters, but such text cannot be told apart from an ordinary word, and it can still be typed.

Suppose the field is empty and the clipboard holds "01632 960-123" on one line and "01632 960-124" on the next. Today Ctrl+V leaves the field empty. With the new handling, the first line has a digit, so the field becomes "01632960123" and the second line is ignored. If the clipboard holds "Sales" followed by "0800-FLOWERS", the first line has no digit and is skipped, and the field receives "08003569377". A carriage return left at the end of a line by text from another system does no harm, because it stands for no key.

The paste key belongs in FormKeyDown, ahead of the switch on Event->key(). The switch compares single key codes, whereas paste is a combination that differs between platforms, and Event->matches(QKeySequence::Paste) knows all the bindings of the current one, such as Shift+Insert where that applies. The window's filter passes the key presses of its child widgets through this function, so paste works wherever the focus is, including on the Dial button. Returning true in every paste case keeps the key from travelling on to a control.

Auto-repeat needs a decision. For Backspace, repeating is useful, but a paste key held slightly too long would enter the number twice, and the doubled number would be wrong to dial. I consume repeated paste events without acting on them. When the clipboard has no usable line, I call Prompter().Beep(), which Prompter.h describes as the sound for a key that cannot be acted on. That is better than a silent failure, and lighter than a message box.

For the mouse, I keep the field's standard menu and add a Paste entry to it, so Copy and Select All remain as they are. Switching the field to Qt::CustomContextMenu lets me build the menu with createStandardContextMenu each time it is requested, and the entry is enabled only if the clipboard yields a number at that moment. The menu deletes itself on closing. If the clipboard changes while the menu is open, the worst outcome is that an empty string is appended, which leaves the number unchanged.

Both routes finish in Append, which is probably also what the digit buttons use, so a pasted number should go after the existing text and the focus should return to Dial as it does after a click. The header declares no paste function, and none is needed: reading the clipboard uses no state of the window, so a function in the unnamed namespace is enough. The opening comment has to mention Paste, since its list of handled keys would otherwise be incomplete.

A test should set the clipboard and send the paste key to a focused child, then compare edtDialledNo's text. It should cover an empty field, a field already holding "9" so that appending is pinned down, the two-line case, and a clipboard without any digit, where a replacement prompter counts one beep and the text stays unchanged. It should also send an auto-repeated paste event and expect no second copy of the number.

@@ -3,19 +3,25 @@
  * read-only number field, and typed characters press the same buttons. Dial hands the number to
  * ShowDial as a Direct Dialing request, asking first about an outside line when OutsideLineTicked
  * says so. Every child widget passes its key presses through the window's filter, so FormKeyDown
- * (Escape, Delete, Backspace) and FormKeyPress (Enter, typed characters) act before any control
- * does. The field is cleared on each showing and after each dial, and EnableControls keeps the
- * focus on Dial.
+ * (Escape, Delete, Backspace, Paste) and FormKeyPress (Enter, typed characters) act before any
+ * control does. Paste, by key or from the field's menu, appends the number on the clipboard as the
+ * keys of the pad. The field is cleared on each showing and after each dial, and EnableControls
+ * keeps the focus on Dial.
  */
 #include "Dialler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Custom.h"
 #include "Blank.h"
@@ -69,6 +75,20 @@
   return Narrow;
 }
 
+// The number on the clipboard as keys of the pad; empty when it holds none.
+QString ClipboardNumber() {
+  // Only the first line with a digit counts: two numbers on two lines must not run together, and a
+  // line of words alone is no number, although its letters have keys.
+  const QStringList Lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    const bool HasDigit = std::any_of(Line.begin(), Line.end(), [](QChar Character) {
+      return Character >= QLatin1Char('0') && Character <= QLatin1Char('9');
+    });
+    if (HasDigit) return QString::fromStdString(KeypadDigits(Line.toStdString()));
+  }
+  return QString();
+}
+
 }  // namespace
 
 TfrmDialler::TfrmDialler(QWidget* Parent)
@@ -94,6 +114,18 @@
   // Paints all of itself, so that a new digit repaints nothing behind it.
   edtDialledNo->setBackgroundRole(QPalette::Window);
   edtDialledNo->setAutoFillBackground(true);
+  // The menu of a read-only field has no Paste, so one is added to the standard entries.
+  edtDialledNo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edtDialledNo, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& Where) {
+    QMenu* Menu = edtDialledNo->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown as the entry's shortcut; FormKeyDown handles the key itself.
+    QAction* Paste = Menu->addAction(QStringLiteral("&Paste\t") +
+                                     QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    Paste->setEnabled(!ClipboardNumber().isEmpty());
+    connect(Paste, &QAction::triggered, this, [this] { Append(ClipboardNumber()); });
+    Menu->popup(edtDialledNo->mapToGlobal(Where));
+  });
 
   // Row by row as on a telephone: 1 2 3, 4 5 6, 7 8 9, * 0 #.
   static const char* const Letters[10] = {" ", " ", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
@@ -229,6 +261,14 @@
 }
 
 bool TfrmDialler::FormKeyDown(QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Paste)) {
+    // A key held down pastes once, so that the number is not entered twice.
+    if (Event->isAutoRepeat()) return true;
+    const QString Pasted = ClipboardNumber();
+    if (Pasted.isEmpty()) Prompter().Beep();
+    else Append(Pasted);
+    return true;
+  }
   switch (Event->key()) {
     case Qt::Key_Escape:
       // Escape first clears a number; only an empty pad is closed.
